The TGA tests check pixel placement mostly for files that start at the top-left corner. Nothing covers a file whose first pixel belongs at the bottom right, the odd-sized images are decoded with one origin only, and neither run-length packets crossing rows nor declared alpha is checked across the different origins. A decoder that mirrors or flips wrongly in those combinations would still pass. decodeTga promises any origin corner, so please make the placement tests cover all four corners for odd sizes, for colour and colour-mapped run-length images, and for 32-bit images with alpha.

The descriptor byte carries two independent origin bits, TopDown and RightToLeft, so the first stored pixel can belong to any of four corners. The first test decodes the 2x2 sample with RightToLeft set only together with TopDown. Setting RightToLeft alone, which means the bottom-right corner, has no expectation there. The header of decodeTga promises any origin corner, so this is a hole in what the tests guarantee and not a question of taste.

A concrete file shows it. With descriptor 0x10, the first stored row holds 0x030201 and then 0x060504. That row is the bottom of the picture and reads from right to left, so the bottom row must be 0x060504, 0x030201 and the top row 0x0C0B0A, 0x090807. A decoder that honours RightToLeft only when TopDown is also set would give 0x090807, 0x0C0B0A on top, and the present assertions would not notice. I pin the correct rows as literal values, in the same way as the neighbouring cases.

The sizes test has the same weakness in another form. It runs over 1x1, 1x7, 7x1 and 13x5, which are good shapes for catching stride and index mistakes, but the sample always has TopDown as its descriptor. An off-by-one in the bottom-up row index or the mirrored column index for a 13x5 image would therefore slip through. The pixels are the same whatever the origin is, so I build them once and decode the sample under each of the four descriptors.

For that I need the expected picture for each origin. Writing four sets of literals for 13x5 is out of the question, and computing the target coordinates inside the pixel loop would mix two concerns. A small helper, asSeen, takes the rows in stored order and returns them as the viewer sees them. It reverses the row order when TopDown is clear, and reverses each row when RightToLeft is set. It relies on std::reverse, so the file gains the algorithm header.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the literal 2x2 cases stay and the bottom-right case is written out by hand as well. The helper also works differently from a typical decoder: it reverses whole containers and does no index arithmetic, so a shared mistake is unlikely. For a 13x5 image with descriptor 0x10, the pixel stored at x 0, y 0 ends up in the last row at column 12, which is exactly the bottom-right corner.

Run-length images deserve their own check, because a decoder probably writes packets through a different path from plain pixels. A run that crosses a row end is the interesting case: the writer has to move to the next stored row, which lies above the current one when the file is bottom-up. The existing colour sample decodes to four reds, a blue and a green over two rows of three. In its default bottom-left form the expected top row becomes red, blue, green and the bottom row all red. Both directions matter, so I run that sample through the four origins too.

The existing colour-mapped run-length sample cannot show a placement error, since it is one row of two blue pixels and looks the same from either side. I derive a 2x2 image from it with the packets 0x82, 1 and 0x00, 0. The first is a run of three pixels of index 1, which is blue in that map, and the second is a single literal of index 0, which is red. The run reaches the second stored row, and the single red pixel sits in a different corner for each origin, so any wrong flip is visible.

Alpha is the last combination. The alpha count and the origin bits share one descriptor byte, and the sample there sets AlphaBits8 alone. A decoder that compared the whole byte with 8, and did not mask the low bits, would pass today and then ignore alpha in a top-down file with descriptor 0x28. I extend the three pixels with an opaque green one to make a 2x2 image, and combine AlphaBits8 with each origin. The stored rows composite to 0x0000FF, 0xFFFFFF and 0x7F7F7F, 0x00FF00, so both the blending and the placement are checked at once.

I considered parameterised tests, but plain loops suit this file better, since the sizes test already loops over its shapes. Each looped assertion prints the descriptor as a number, because otherwise a failure would not say which corner broke. The value is converted to int first, since a uint8_t would be streamed as a character.

All present assertions remain in force: the top-down descriptor that the sizes test uses now is one of the four it will use. The new expectations follow from the meaning of the descriptor bits and from decodeTga's stated contract, so I expect them to hold with the decoder as it is. If one of them failed, that would point to a real placement bug and not to a limit of the format.

@@ -1,6 +1,7 @@
 // TGA image types, depths and origins decoded against known pixels, and broken files rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/FileBytes.h"
@@ -22,6 +23,18 @@
 enum Type : uint8_t { Mapped = 1, TrueColour = 2, Grey = 3, RleMapped = 9, RleTrueColour = 10, RleGrey = 11 };
 // Descriptor bits: 0x20 top row first, 0x10 right-to-left, and the low four bits count alpha bits.
 constexpr uint8_t TopDown = 0x20, RightToLeft = 0x10, AlphaBits8 = 0x08;
+// The corner of the first stored pixel: bottom left, top left, bottom right, top right.
+constexpr uint8_t Origins[] = {0, TopDown, RightToLeft, TopDown | RightToLeft};
+
+// Takes rows in the order and direction the file stores them and returns the picture as seen, top
+// row first and left to right, for the origin bits of `descriptor`.
+Rows asSeen(Rows stored, uint8_t descriptor) {
+    if (!(descriptor & TopDown)) std::reverse(stored.begin(), stored.end());
+    if (descriptor & RightToLeft) {
+        for (auto& row : stored) std::reverse(row.begin(), row.end());
+    }
+    return stored;
+}
 
 // Stored bottom row first (the default origin): blue, green, red bytes.
 const TgaSample twoByTwo{.width = 2, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
@@ -58,11 +71,16 @@
     mirrored.descriptor = TopDown | RightToLeft;
     // Right-to-left swaps the two columns in each row.
     EXPECT_TRUE(hasPixels(decodeTga(buildTga(mirrored)), {{0x060504, 0x030201}, {0x0C0B0A, 0x090807}}));
+    TgaSample bottomRight = twoByTwo;
+    bottomRight.descriptor = RightToLeft;
+    // Without the top-down bit the columns are still swapped, and the first stored row is the bottom.
+    EXPECT_TRUE(hasPixels(decodeTga(buildTga(bottomRight)), {{0x0C0B0A, 0x090807}, {0x060504, 0x030201}}));
 }
 
 TEST(TgaDecode, AwkwardSizesKeepEveryPixelInPlace) {
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {13, 5}}) {
-        TgaSample s{.width = uint16_t(w), .height = uint16_t(h), .descriptor = TopDown};
+        TgaSample s{.width = uint16_t(w), .height = uint16_t(h)};
+        // In stored order; asSeen turns them for each origin.
         Rows rows(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w)));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -73,7 +91,11 @@
                 rows[size_t(y)][size_t(x)] = uint32_t(y) << 16 | uint32_t(v ^ 0xFF) << 8 | v;
             }
         }
-        EXPECT_TRUE(hasPixels(decodeTga(buildTga(s)), rows)) << w << "x" << h;
+        for (const uint8_t origin : Origins) {
+            s.descriptor = origin;
+            EXPECT_TRUE(hasPixels(decodeTga(buildTga(s)), asSeen(rows, origin)))
+                << w << "x" << h << ", descriptor " << int(origin);
+        }
     }
 }
 
@@ -95,6 +117,16 @@
     // which gives 0x7F over white.
     const TgaSample withAlpha{.width = 3, .pixelBits = 32, .descriptor = AlphaBits8, .pixels = pixels};
     EXPECT_TRUE(hasPixels(decodeTga(buildTga(withAlpha)), {{0x0000FF, 0xFFFFFF, 0x7F7F7F}}));
+    // The origin bits share the descriptor with the alpha bits; both must be honoured together.
+    TgaSample square = withAlpha;
+    square.width = square.height = 2;
+    square.pixels.insert(square.pixels.end(), {0, 0xFF, 0, 0xFF});  // opaque green
+    const Rows squareRows = {{0x0000FF, 0xFFFFFF}, {0x7F7F7F, 0x00FF00}};
+    for (const uint8_t origin : Origins) {
+        square.descriptor = uint8_t(origin | AlphaBits8);
+        EXPECT_TRUE(hasPixels(decodeTga(buildTga(square)), asSeen(squareRows, origin)))
+            << "descriptor " << int(square.descriptor);
+    }
     TgaSample undeclared = withAlpha;
     undeclared.descriptor = 0;
     // With no alpha bits declared, the fourth byte is ignored.
@@ -146,6 +178,21 @@
     const TgaSample mapped{.imageType = RleMapped, .width = 2, .pixelBits = 8, .mapBits = 24,
                            .map = {0, 0, 0xFF, 0xFF, 0, 0}, .pixels = {0x81, 1}};
     EXPECT_TRUE(hasPixels(decodeTga(buildTga(mapped)), {{0x0000FF, 0x0000FF}}));
+    // Packets follow the stored order, so a run goes on in the next stored row from every origin.
+    TgaSample turned = s;
+    const Rows turnedRows = {{0xFF0000, 0xFF0000, 0xFF0000}, {0xFF0000, 0x0000FF, 0x00FF00}};
+    // A run of three blue, then one red literal.
+    TgaSample turnedMapped = mapped;
+    turnedMapped.height = 2;
+    turnedMapped.pixels = {0x82, 1, 0x00, 0};
+    const Rows turnedMappedRows = {{0x0000FF, 0x0000FF}, {0x0000FF, 0xFF0000}};
+    for (const uint8_t origin : Origins) {
+        turned.descriptor = turnedMapped.descriptor = origin;
+        EXPECT_TRUE(hasPixels(decodeTga(buildTga(turned)), asSeen(turnedRows, origin)))
+            << "descriptor " << int(origin);
+        EXPECT_TRUE(hasPixels(decodeTga(buildTga(turnedMapped)), asSeen(turnedMappedRows, origin)))
+            << "mapped, descriptor " << int(origin);
+    }
 }
 
 TEST(TgaMalformed, EveryTruncationIsAnError) {
